BluezBatteryProvider promises that a failing bus call never throws out of it, but several still do. An sdbus error while setting up in attach(), asking an adapter to register the provider, adding a battery or signalling a new percentage escapes and cuts the work short, so the remaining adapters or batteries are skipped. A level whose signal failed is never signalled again. Such a failure should cost only the adapter or battery concerned and be retried on the next pass. A failed setup should be reported as the BlueZ fact, with the provider idle until the next attach().

The comment at the head of the file says that a failing call never throws out of here, and the lines below it do not keep that promise. In reconcile() the GetManagedObjects call sits in a try block, but the steps that follow from its result do not. Creating a proxy for a manager, sending RegisterBatteryProvider, exporting a battery object and emitting its signals can each throw sdbus::Error, and so can the setup in attach().

The damage goes beyond the exception itself, because reconcile() is one pass over everything. Suppose managers holds /org/bluez/hci0 and /org/bluez/hci1, and callMethodAsync throws for hci0. Under the present lines the pass ends there: hci1 is never asked, the detail text is never built, and no battery is looked at. The same happens in the last loop, where an error on the first device in wanted leaves all later devices untouched.

The update branch has a subtler fault. It stores the new percentage and then emits PropertiesChanged, in that order, because the signal reads the value through the getter. Take a battery shown at 80 with 75 now wanted, and let the signal fail. The stored value is already 75, so on the next pass the comparison finds 75 equal to 75 and continues. The desktop stays at 80 until the level moves again, although the provider believes it has passed on the change.

In attach() the problem is a half-finished state. connection_ is set first, then root_, then bluez_. If addObjectManager() or createProxy() throws, connection_ is non-null while bluez_ is still empty. The guard in reconcile() tests only connection_, so a later setLevels() would get past it and dereference a null bluez_. That needs a caller that survives the exception, and whether the bus thread does so still has to be checked. Either outcome is bad, since the alternative is that the exception ends the thread.

The simplest answer would be one try block around the rest of reconcile(). I reject it because it would only stop the exception from escaping: hci1 would still go unasked after a failure on hci0, and the remaining batteries would still be skipped. Each adapter and each battery is independent of the others, so the handling belongs at that level. One failure then costs one item, and the pass carries on to report its fact and finish the list.

For batteries I move the export into a constructor of Shown, which takes the connection, the device path and the level. It creates the object, registers the three properties, finishes the registration and announces the interface, in the same order as today. This makes failure simple to reason about. If any step throws, no Shown exists, the partly built object is destroyed with it, and nothing enters shown_. The loop in reconcile() needs only a small try block around the emplace, and because the device is absent from shown_, the next pass tries it again.

The getters need some care in that move. The Percentage getter holds the address of the state today, and inside the constructor it captures this, which is the same address. That stays valid because the Shown is created directly on the heap by make_unique and only the pointer travels into the map. The Device getter must still copy the path, since the string it comes from lives only as long as the pass. Capturing the reference parameter by value makes that copy.

The level change becomes a member function, change(), that swaps in the new value, emits the signal and puts the old value back if the signal throws. With 80 shown and 75 wanted, a failed signal now leaves 80 stored, so the next pass sees 80 against 75 and signals again. If the level has returned to 80 by then, nothing is sent, which is right because the listeners never heard of 75. Withdrawing the battery on failure would also force a retry, but it would make the entry disappear from the desktop for no good reason.

For the adapters I put the existing registration steps into a local lambda, registerWith, and call it from the loop inside a try block. A request that cannot be sent must not go into refused_. That set means bluetoothd said no, and a manager in it is skipped by later passes. A failed send says nothing about bluetoothd's decision, so the manager goes into neither refused_ nor registered_, and the next pass asks it again. In the two-adapter example, hci0 fails, hci1 is still asked, and the count taken from registered_ does not include hci0.

For attach() I keep connection_ set even when the setup fails, because the connection really is there, and detach() probably relies on that pointer to decide whether there is anything to take down. What changes is the guard in reconcile(), which now tests bluez_. It is the last of the three to be assigned, so a non-null bluez_ means that the setup completed. The failure path resets root_, reports a fact with the error's name and returns, so later calls such as setLevels() find an empty bluez_ and do nothing until the next attach().

That fact is a new message an observer can receive, and I think it is needed. Without it the fact would keep describing the state before the connection, which misleads anyone reading the diagnostics. It is a not-found fact like the one given when org.bluez does not answer, and it carries the sdbus error name in parentheses. Its advice is to restart the helper, since a fresh connection is what brings another attempt.

I considered setting reconcileDue_ on these failures so that the retry comes sooner. The provider's messagesHandled() hook would then run another pass, but a lasting failure would raise the flag again each time and cost a GetManagedObjects call on every turn of the bus thread. Waiting for the next change is cheaper. BlueZ object changes, Connected changes and new levels all lead to a fresh pass already, so the retry arrives with the next real event.

I catch sdbus::Error and not std::exception, as the handler around GetManagedObjects does. Those are the failures the bus produces. Something like std::bad_alloc is not a bus failure, and hiding it here would be wrong. When every call succeeds, the order of the properties and signals is as before, so bluetoothd sees the same traffic.

A test should pin down the isolation and the retry. One practical way is to export an object with the BatteryProvider1 interface at batteryObjectPath(device) on the same connection beforehand, which probably makes the provider's own registration for that device fail. A second connected device must still be shown, and no exception may leave setLevels(). After the blocking object is removed, bluezChanged() should bring the first battery up. The failed Percentage signal is harder to provoke on a live bus, so for that I would rely on reading change(), which is short enough to check by eye.

@@ -1,5 +1,6 @@
 // A failing call (BlueZ gone, a refusal, a value of the wrong type) never throws out of here: BlueZ
-// unreachable shows nothing, a value of the wrong type makes its object count as absent.
+// unreachable shows nothing, a value of the wrong type makes its object count as absent, and a bus
+// step that fails for one adapter or one battery costs only that one, until the next pass.
 #include "platform/linux/bluez_battery_provider.h"
 
 #include <chrono>
@@ -56,6 +57,37 @@
 struct BluezBatteryProvider::Shown {
     std::unique_ptr<sdbus::IObject> object;
     std::uint8_t percentage = 0;
+
+    // Exports the battery of `device` and announces it. An sdbus::Error from any step leaves the
+    // constructor, and whatever was exported by then goes with `object`.
+    Shown(sdbus::IConnection& connection, const std::string& device, std::uint8_t level)
+        : object(sdbus::createObject(connection, batteryObjectPath(device))), percentage(level) {
+        object->registerProperty("Percentage").onInterface(kBatteryProviderInterface).withGetter([this] {
+            return percentage;
+        });
+        // The getter holds its own copy of the path, because the caller's ends with the pass.
+        object->registerProperty("Device").onInterface(kBatteryProviderInterface).withGetter([device] {
+            return sdbus::ObjectPath(device);
+        });
+        object->registerProperty("Source").onInterface(kBatteryProviderInterface).withGetter([] {
+            return std::string(kBatteryProviderSource);
+        });
+        object->finishRegistration();
+        // Announced only once all three properties are registered, so that the signal carries
+        // them.
+        object->emitInterfacesAddedSignal({kBatteryProviderInterface});
+    }
+
+    // Stored before the signal, which reads the new value through the getter. If the signal fails,
+    // the old value comes back, so the next pass finds the difference again.
+    void change(std::uint8_t level) {
+        const std::uint8_t before = std::exchange(percentage, level);
+        try {
+            object->emitPropertiesChangedSignal(kBatteryProviderInterface, {"Percentage"});
+        } catch (const sdbus::Error&) {
+            percentage = before;
+        }
+    }
 };
 
 BluezBatteryProvider::BluezBatteryProvider(FactChanged factChanged) : factChanged_(std::move(factChanged)) {}
@@ -70,9 +102,18 @@
     connection_ = &connection;
     // The root and its object manager come before reconcile(), which asks bluetoothd to register
     // this very path. bluez_ is also needed there, for the object list.
-    root_ = sdbus::createObject(connection, kBatteryProviderRoot);
-    root_->addObjectManager();
-    bluez_ = sdbus::createProxy(connection, kBluezService, "/");
+    try {
+        root_ = sdbus::createObject(connection, kBatteryProviderRoot);
+        root_->addObjectManager();
+        bluez_ = sdbus::createProxy(connection, kBluezService, "/");
+    } catch (const sdbus::Error& e) {
+        // bluez_ comes last, so it is still empty, and reconcile() does nothing without it.
+        root_.reset();
+        report({false, "the battery provider could not be set up on the system bus (" + e.getName() + ")",
+                "the connection to the system bus does not work properly: restart the helper; until then Bluetooth "
+                "levels cannot be read"});
+        return;
+    }
     reconcile();
 }
 
@@ -156,7 +197,8 @@
 // then works out the batteries wanted and changes only what differs from shown_. Registrations
 // come first because a battery is wanted only on a registered adapter.
 void BluezBatteryProvider::reconcile() {
-    if (connection_ == nullptr) return;
+    // Set only once attach() has everything in place; a connection alone is not enough.
+    if (bluez_ == nullptr) return;
     ManagedObjects objects;
     try {
         bluez_->callMethod("GetManagedObjects")
@@ -184,8 +226,8 @@
     // Adapters that went take their registration with them; refusals are not registrations.
     for (auto it = registered_.begin(); it != registered_.end();)
         it = managers.count(it->first) && !refused_.count(it->first) ? std::next(it) : registered_.erase(it);
-    for (const auto& manager : managers) {
-        if (registered_.count(manager) || refused_.count(manager)) continue;
+    // Throws sdbus::Error when the request cannot even be sent.
+    const auto registerWith = [this](const std::string& manager) {
         auto proxy = sdbus::createProxy(*connection_, kBluezService, manager);
         proxy->callMethodAsync("RegisterBatteryProvider")
             .onInterface(kBatteryProviderManagerInterface)
@@ -203,6 +245,14 @@
         // Entered before the answer arrives, so a second pass does not ask again and batteries can
         // be shown meanwhile. A refusal takes both back.
         registered_.emplace(manager, std::move(proxy));
+    };
+    for (const auto& manager : managers) {
+        if (registered_.count(manager) || refused_.count(manager)) continue;
+        try {
+            registerWith(manager);
+        } catch (const sdbus::Error&) {
+            // Not a refusal, so not noted as one: the next pass asks this manager again.
+        }
     }
 
     std::string detail = "org.bluez answers, " + plural(adapters.size(), "adapter", "adapters");
@@ -248,33 +298,14 @@
     for (const auto& [device, percentage] : wanted) {
         auto it = shown_.find(device);
         if (it != shown_.end()) {
-            if (it->second->percentage == percentage) continue;
-            // Stored before the signal, which reads the new value through the getter.
-            it->second->percentage = percentage;
-            it->second->object->emitPropertiesChangedSignal(kBatteryProviderInterface, {"Percentage"});
+            if (it->second->percentage != percentage) it->second->change(percentage);
             continue;
         }
-        auto shown = std::make_unique<Shown>();
-        shown->percentage = percentage;
-        shown->object = sdbus::createObject(*connection_, batteryObjectPath(device));
-        // Moving the unique_ptr into shown_ does not move the Shown itself, so this address stays
-        // good for as long as the object exists.
-        Shown* state = shown.get();
-        shown->object->registerProperty("Percentage").onInterface(kBatteryProviderInterface).withGetter([state] {
-            return state->percentage;
-        });
-        // The getter holds its own copy of the path, because wanted ends with this call.
-        shown->object->registerProperty("Device").onInterface(kBatteryProviderInterface).withGetter([device = device] {
-            return sdbus::ObjectPath(device);
-        });
-        shown->object->registerProperty("Source").onInterface(kBatteryProviderInterface).withGetter([] {
-            return std::string(kBatteryProviderSource);
-        });
-        shown->object->finishRegistration();
-        // Announced only once all three properties are registered, so that the signal carries
-        // them.
-        shown->object->emitInterfacesAddedSignal({kBatteryProviderInterface});
-        shown_.emplace(device, std::move(shown));
+        try {
+            shown_.emplace(device, std::make_unique<Shown>(*connection_, device, percentage));
+        } catch (const sdbus::Error&) {
+            // Only this battery is missing. It is not in shown_, so the next pass tries it again.
+        }
     }
 }
 
